The fuzz target for the export folder states several facts more than once. The three file names are in one place and their picture formats in another, tied together only by index. The scratch paths are spelled out at each use, and the output pack's file name is typed twice. The helper that returns the export folder also writes the base pack, and its comment credits it with pictures it does not write. Each of these facts should stand once, so that the target cannot drift apart unnoticed. Inputs must keep their meaning, and every check must stay. The base pack may be written only when first needed.

The target keeps the three file names in the array `names`, and `restore_valid_pictures()` repeats the indices 0, 1 and 2 to give each name its format and bit depth. The first two are PNG at 32 bits and the third is BMP at 24 bits. Nothing ties a name to its format except the matching position. If someone reorders `names`, the code still compiles, but it can write a PNG under a `.bmp` name, and the supposedly valid picture is then no longer what the target means it to be.

The same array also gives meaning to the first byte of the input. The selection is `data[0] % 3`, where the 3 is a third statement of how many files there are. I want name, format and bit depth in one table, with the modulus taken from that table's size. The order of the entries has to stay exactly as it is, because existing corpus inputs depend on it and because the number picked also says which file the input replaces.

The paths have a similar problem. `qel_fuzz::scratch_folder()` followed by a slash and a literal appears for the export folder, for the output pack and twice for `base.fxpack`. The two `base.fxpack` copies matter most, because one is where the pack is written and the other is what the job reads. If they ever differ, the job points at a pack that does not exist, and the target then probably exercises only the failure path while still looking healthy.

The output pack's name is also typed twice: once for `job.output` and once, with a trailing dot, as the prefix in the search for leftover temporary files. This second copy fails silently. If the output is renamed in only one place, the loop looks for a prefix that no file has, and the check can never fire again. Deriving the prefix from the same constant as the output removes that risk.

`folder()` does two jobs. Its static initialiser creates the export directory and then goes on to write the base pack, although its return value is only the directory. Its comment also says that the folder comes with its three valid pictures, but those are written by `restore_valid_pictures()`. I split it so that `folder()` only makes the directory, while a separate `base_pack()` writes the pack and returns its path. Both keep the function-local static, so each still does its work once per run.

The split moves one moment in time. Today the base pack is written during the first input, because `restore_valid_pictures()` calls `folder()` before anything else uses the directory. Afterwards it is written when the job is first filled in, which comes after the checks on the folder result. An input that ends before that point has no use for the pack, so I accept the later write. The job still receives a path whose file has already been written, because `base_pack()` returns only after its initialiser has finished.

The layout part carries two locals, `columns` and `rows`, which `layout.check()` fills and which are then copied into `job.columns` and `job.rows`. The job's members are plain ints that start at 0, just like the locals, and `layout.check()` takes int references. I can therefore declare the job first and let the check fill its members directly. The condition still requires an accepted layout with one column and one row, and the failure text stays the same.

Two example inputs show that the selection does not move. With a first byte of 4, the present code computes 4 modulo 3, which is 1, and overwrites `blending_0.png`. The table has three entries, so the new expression also gives 1 and the same path. With a first byte of 5, both give 2, which is `blackLevelAdjust_0.bmp`, and its valid picture is still a 24-bit BMP before the input replaces it. The index becomes a `size_t`, which changes nothing for values from 0 to 2.

The prefix check can be followed in the same way. For a leftover file named like the output with `.tmp` appended, `rfind` with position 0 returns 0 today, so the check fails as intended. The constant plus a dot builds the same string and therefore gives the same result. For the finished pack itself, which has no trailing dot, `rfind` returns `npos` in both versions and the check passes.

I considered replacing the hand-written `fopen` with `qel_fuzz::write_input`, which writes a file into the scratch folder. It returns the path without reporting whether the file could be opened, whereas this target aborts with "cannot write the input" when opening fails. Using the helper would weaken that check, so the file handling stays and only the way its path is built changes.

I also considered keeping `names` and adding parallel arrays for the formats and depths. That would shorten the restoring function, but it would leave the coupling by position that causes the problem. A small struct with three fields is enough, and a separate `export_path()` joins the folder and the name, so the restored pictures and the input use the same path expression.

No new test is needed, since this file is itself the test and its conditions remain as strict as before. What has to be confirmed is that the target builds with `std::size`, for which I include `<iterator>`, and that an existing corpus still replays cleanly. Inputs with first bytes 0, 1 and 2 and a valid picture as the rest are the useful ones, because together they cover the whole table and should get as far as the pack.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
@@ -31,15 +32,49 @@
     FreeImage_Unload(b);
 }
 
-const char* const names[] = {"warpmap_0.png", "blending_0.png", "blackLevelAdjust_0.bmp"};
+std::string scratch_file(const std::string& name)
+{
+    return qel_fuzz::scratch_folder() + "/" + name;
+}
 
-// The export folder with its three valid pictures, and the base pack.
+// A projector's files in the order the input's first byte picks them, each
+// with the kind of its valid picture.
+struct export_file {
+    const char* name;
+    FREE_IMAGE_FORMAT format;
+    int bpp;
+};
+const export_file export_files[] = {
+    {"warpmap_0.png", FIF_PNG, 32},
+    {"blending_0.png", FIF_PNG, 32},
+    {"blackLevelAdjust_0.bmp", FIF_BMP, 24},
+};
+
+// The pack written; a temporary one beside it has this name, "." and more.
+const char* const pack_name = "hw_Lumitrex.fxpack";
+
+// The export folder, made on first use.
 const std::string& folder()
 {
     static const std::string path = [] {
-        const std::string f = qel_fuzz::scratch_folder() + "/export";
+        const std::string f = scratch_file("export");
         std::filesystem::create_directories(f);
-        wxFFileOutputStream file(wxString::FromUTF8(qel_fuzz::scratch_folder() + "/base.fxpack"));
+        return f;
+    }();
+    return path;
+}
+
+std::string export_path(const export_file& e)
+{
+    return folder() + "/" + e.name;
+}
+
+// The base pack with its shader, written on first use.
+const std::string& base_pack()
+{
+    static const std::string path = [] {
+        const std::string f = scratch_file("base.fxpack");
+        wxFFileOutputStream file(wxString::FromUTF8(f));
         wxZipOutputStream zip(file);
         zip.PutNextEntry("effects/sys_lumitrex_base.qef");
         zip.Write("void main() {}\n", 15);
@@ -51,9 +86,8 @@
 
 void restore_valid_pictures()
 {
-    write_picture(folder() + "/" + names[0], FIF_PNG, 32);
-    write_picture(folder() + "/" + names[1], FIF_PNG, 32);
-    write_picture(folder() + "/" + names[2], FIF_BMP, 24);
+    for (const export_file& e : export_files)
+        write_picture(export_path(e), e.format, e.bpp);
 }
 }  // namespace
 
@@ -63,8 +97,8 @@
         return 0;
     qel_fuzz::quiet_settings();
     restore_valid_pictures();
-    const int which = data[0] % 3;
-    const std::string input = folder() + "/" + names[which];
+    const size_t which = data[0] % std::size(export_files);
+    const std::string input = export_path(export_files[which]);
     std::FILE* f = std::fopen(input.c_str(), "wb");
     check(f != nullptr, "cannot write the input");
     if (size > 1)
@@ -79,18 +113,15 @@
     check(c.map_count == 1 && c.map_width > 0 && c.map_height > 0, "a folder check without a size");
     qel_lumitrex_layout layout;
     layout.reset(c.map_count);
-    int columns = 0, rows = 0;
-    check(layout.check(columns, rows).ok() && columns == 1 && rows == 1, "the default layout refused");
-
     qel_lumitrex_pack_job job;
+    check(layout.check(job.columns, job.rows).ok() && job.columns == 1 && job.rows == 1,
+          "the default layout refused");
     job.export_folder = folder();
     job.layout = &layout;
-    job.columns = columns;
-    job.rows = rows;
     job.tile_width = c.map_width;
     job.tile_height = c.map_height;
-    job.base_pack = qel_fuzz::scratch_folder() + "/base.fxpack";
-    job.output = qel_fuzz::scratch_folder() + "/hw_Lumitrex.fxpack";
+    job.base_pack = base_pack();
+    job.output = scratch_file(pack_name);
     std::error_code ec;
     std::filesystem::remove(job.output, ec);
     std::string problem;
@@ -99,6 +130,7 @@
     check(written == problem.empty(), "a failure without its reason");
     // No half-written pack is left beside it.
     for (const auto& e : std::filesystem::directory_iterator(qel_fuzz::scratch_folder(), ec))
-        check(e.path().filename().string().rfind("hw_Lumitrex.fxpack.", 0) != 0, "a temporary pack left behind");
+        check(e.path().filename().string().rfind(std::string(pack_name) + ".", 0) != 0,
+              "a temporary pack left behind");
     return 0;
 }
